Indent, outdent and the two reorganize edits go wrong when the selected rows sit under more than one parent. Neighbouring rows selected under two parents of the same depth are not treated as one block each, so they nest into each other or change order. An outdent that brings rows into a level with another selected row can move the wrong row afterwards. Each block of neighbouring selected rows should move as a whole, and the rows that move should be the selected ones. The check for whether an edit is possible should follow the same blocks, so it may now refuse what it accepted before.

The shared step behind these edits sorts the selected nodes with compareByDepthAndIndexAmongSiblings, reduces them to top nodes, and gathers those into Run records of parent, index and length. It then asks the validator about each run and lets the mover work from the last run back to the first. Two assumptions in that sequence fail as soon as the selection spans several parents.

The first is in the gathering loop. A node joins a run only when runs.back() has the same parent and ends exactly at the node's index. That is right only if siblings stand next to each other in the sorted list. Going by its name, the comparator orders by depth and then by index, without regard to the parent, so two parents at one depth are interleaved.

Take parents P and Q at the same depth, with children p0, p1, p2 and q0, q1, q2, and select p1, p2, q1 and q2. The sorted list is probably p1, q1, p2, q2. At q1 the last run belongs to P, at p2 it belongs to Q, and at q2 it belongs to P again. The present loop therefore makes four runs of length 1, although there are only two blocks of neighbours.

That changes the outcome of the edit. Suppose a mover takes its run one index up. The run recorded at index 2 under Q goes first and gives q0, q2, q1. The run recorded at index 1 under Q is then read again by place, finds q2 there, and moves it once more, which gives q2, q0, q1. The correct result is q1, q2, q0. An indent suffers in a similar way: q2 goes under q1, and then q1 goes under q0, so two siblings end up nested.

The second assumption is written in the comment that going backwards keeps the recorded places of earlier runs valid. This holds while a move touches only the run's own parent. The outdent mover ends with afterNode(parent), so its run lands one level up. Runs at that level come earlier in the sorted order, so they are still waiting to move.

Let G be a node below the root whose children are P and X, let P hold a, and outdent a and X together. The runs are X at index 1 of G and a at index 0 of P. The run with a moves first, and G then holds P, a, X. The waiting run still says index 1 of G, where a now stands. The present code therefore moves a a second time and never takes X as its run.

For the gathering I match each node against the latest run of its own parent, using a map from the parent to that run's position in the list. Nodes of one parent still arrive with ascending indexes, so the latest run is the only one a node can extend. The example with P and Q now gives two runs, each at index 1 with length 2. Sorting by index path would also bring siblings together, but it would give up the order by depth, and I want deeper runs to keep moving before shallower ones.

For the stale places I keep recording runs by place and correct the place after each move. Holding the nodes themselves looks simpler, but a move may replace node objects; the editor interface even has an operation for finding the current node after one. The existing code reads nodes again by place for that reason, and I stay with that choice.

The correction needs to know where a run went, and only the mover knows that. The RunMover signature is declared in the header, so I leave it alone and let moveRun store its location in ZWTreeEditContext once the move has succeeded. After each mover call, every waiting run under the landing's parent whose index is at or after the landing index grows by the length of the moved run. In the example with G, the landing is index 1 and the length is 1, so X goes from 1 to 2 and X is what moves next.

The other edits should not be disturbed by this rule. When a run moves within its own parent, the waiting runs there lie before it with at least one unselected sibling between them, so their indexes are below the landing index. A run appended to the children of the sibling above it lands after every child already there. An insertion also cannot split a waiting run: that would require the node directly before the landing, the old parent, to be selected, and a selected ancestor would have removed its descendants from the top nodes.

The landing is cleared before each mover call, so a mover that skips its run cannot cause a shift with the previous landing. The context may also be null, because the dry run passes none and the function accepts any mover. The loop therefore checks the context before using it. The shift trusts the location passed to the move, which is the same trust the recorded places already rely on.

Since both corrections belong to separate steps, I split the long function into gathering, validating and moving, and leave it with one way out. The notices are then flushed at a single point instead of before each return. Validation keeps its meaning: a stop yields no runs before anything has moved, a skipped run does not hold back the others, and without a validator nothing counts as editable, just as someValid stays false there today. A stop from a mover still makes the answer false.

The check for whether an edit is possible goes through the same gathering, so some of its answers change. If the last two children are selected under both P and Q, a downward move is accepted today, because the first of each pair is judged alone and seems to have a sibling to pass. With whole runs each pair reaches the end of its parent, and the check should refuse. Performing the edit then reports that nothing moved, which is also what happens when such a pair is selected under one parent alone.

Tests should cover two parents at the same depth with two neighbouring children selected under each, for an indent and an upward move, and compare the full order of children afterwards. Another test should outdent a and X from the G example and expect G to hold P and a, with X directly after G. A third should ask about a downward move for the last two children under both parents and expect a refusal. Selections under a single parent, such as rows at indexes 1 and 3, still give two runs moved from the last one back, so their results should stay as they are.

@@ -1,6 +1,10 @@
 // The structural edits of an outline, written once on the tree controller for every concrete
 // outline: where a new row goes, indenting, outdenting, moving runs of rows up and down,
 // grouping and splitting. The real model edits go through the controller's hooks.
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "foundation/Base/KZError.h"
 #include "outline-types/DataTypes/ZWSelection.h"
 #include "outline-types/DataTypes/ZWTreeController.h"
@@ -10,13 +14,15 @@
 #include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSLog.h"
 
-// What the movers of one edit share: the error that stopped it, whether some run has moved, and
-// the nodes to expand once all runs are done. Expansion waits until then because later moves may
-// still rearrange the tree.
+// What the movers of one edit share: the error that stopped it, whether some run has moved, the
+// nodes to expand once all runs are done, and where the latest run went. Expansion waits until the
+// end because later moves may still rearrange the tree.
 struct ZWTreeEditContext {
     Ref<NSError> error;
     bool moved = false;
     Ref<NSMutableSet> expand = NSMutableSet::set();
+    // Cleared before each mover is called, so without a parent the latest run did not move.
+    ZWTreeLocation landing;
 };
 
 namespace {
@@ -42,6 +48,8 @@
     // Arranging after each run lets the next one read its nodes from an up-to-date tree.
     controller->arrangeTree();
     context->moved = true;
+    // The runs still waiting are recorded by place, and this move may have shifted those places.
+    context->landing = location;
     return ZWTreeRunProceed;
 }
 
@@ -88,6 +96,8 @@
         controller->arrangeTree();
         context->expand->addObject(last);
     }
+    // The run lands one level up, where other runs of the same edit may still wait to be moved.
+    // Those after the parent are pushed down by it; moveRuns corrects their places.
     return moveRun(controller, nodes, afterNode(parent), context);
 }
 
@@ -131,12 +141,18 @@
     {"reorganizeDown:editor:error:", downValidator, downMover},
 };
 
-// Siblings with consecutive indexes, recorded by place and not by node. The place holds only while
-// nothing before it under the same parent moves.
+// Siblings with consecutive indexes, recorded by place and not by node, because a move may replace
+// node objects. Nodes that arrive before the place under the same parent shift it; makeRoom
+// corrects it then.
 struct Run {
     Ref<ZWTreeNode> parent;
     NSUInteger index;
     NSUInteger length;
+
+    // The index just past the last node of the run.
+    NSUInteger end() const { return index + length; }
+    // The nodes that stand at the place now.
+    Ref<NSArray> nodes() const { return parent->childNodesInRange(NSMakeRange(index, length)); }
 };
 
 // Grouping fails with code 4 and a description.
@@ -153,6 +169,83 @@
         return (static_cast<ZWTreeNode*>(a.get())->*order)(static_cast<ZWTreeNode*>(b.get()));
     });
     return make<NSArray>(std::move(sorted));
+}
+
+// Gathers nodes sorted by depth and index into runs. That order alternates between parents of one
+// depth: children 1 and 2 selected under both P and Q come as P1, Q1, P2, Q2. Each node is
+// therefore matched against the latest run of its own parent, and the example gives two runs of
+// length 2. Selected indexes 1, 2 and 4 under one parent give a run at 1 with length 2 and one at
+// 4 with length 1.
+std::vector<Run> siblingRuns(NSArray* sorted) {
+    std::vector<Run> runs;
+    // For each parent, the position in runs of its latest run.
+    std::unordered_map<ZWTreeNode*, size_t> latest;
+    for (const id& object : *sorted) {
+        auto* node = static_cast<ZWTreeNode*>(object.get());
+        ZWTreeNode* parent = node->parentNode();
+        NSUInteger index = node->indexAmongSiblings();
+        auto known = latest.find(parent);
+        if (known != latest.end() && runs[known->second].end() == index) {
+            ++runs[known->second].length;
+            continue;
+        }
+        latest[parent] = runs.size();
+        runs.push_back(Run{parent, index, 1});
+    }
+    return runs;
+}
+
+// The runs that the validator lets through. A stop leaves none, and without a validator no run
+// counts as editable.
+std::vector<Run> editableRuns(ZWTreeController* controller, ZWTreeController::RunValidator validator,
+                              const std::vector<Run>& runs) {
+    std::vector<Run> editable;
+    if (!validator)
+        return editable;
+    for (const Run& run : runs) {
+        ZWTreeRunAnswer answer = validator(controller, run.parent, run.index, run.nodes());
+        if (answer == ZWTreeRunStop)
+            return {};
+        // A skipped run does not refuse the others, so in a mixed selection those that can move
+        // still do.
+        if (answer != ZWTreeRunSkip)
+            editable.push_back(run);
+    }
+    return editable;
+}
+
+// Corrects the places of the waiting runs after count nodes came to the landing. With G holding P
+// and X, and P holding a, outdenting a puts it at index 1 of G, so a run that waits at X goes from
+// 1 to 2. Runs before the landing, or under another parent, keep their places.
+void makeRoom(std::vector<Run>& waiting, const ZWTreeLocation& landing, NSUInteger count) {
+    ZWTreeNode* parent = landing.parent;
+    for (Run& run : waiting) {
+        if (run.parent == parent && run.index >= landing.index)
+            run.index += count;
+    }
+}
+
+// Hands the runs to the mover from the last one backwards, so that a run leaving its parent does
+// not disturb the earlier runs there. True when some run moved and none stopped the edit.
+bool moveRuns(ZWTreeController* controller, ZWTreeController::RunMover mover, std::vector<Run> waiting,
+              ZWTreeEditContext* context) {
+    bool moved = false;
+    while (!waiting.empty()) {
+        Run run = std::move(waiting.back());
+        waiting.pop_back();
+        if (context)
+            context->landing = ZWTreeLocation{};
+        // The nodes are read again by place, because the runs moved before this one have
+        // rearranged the tree since.
+        Ref<NSArray> nodes = run.nodes();
+        ZWTreeRunAnswer answer = mover(controller, run.parent, run.index, nodes, context);
+        if (answer == ZWTreeRunStop)
+            return false;
+        moved = moved || answer == ZWTreeRunProceed;
+        if (context && context->landing.parent)
+            makeRoom(waiting, context->landing, run.length);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -205,62 +298,14 @@
     Ref<ZWTreeController> keptAlive(this);
     editor->startQueuingNotifications();
     Ref<NSArray> top = ZWTreeNode::topNodesForNodes(sortedNodes(nodes, &ZWTreeNode::compareByDepthAndIndexAmongSiblings));
-    if (!top || top->count() == 0) {
-        // Every return from here on flushes first, so notices queued since the start are not held
-        // back.
-        editor->flushQueuedNotifications();
-        return false;
-    }
-    // Consecutive visible siblings form one run.
     std::vector<Run> runs;
-    for (const id& object : *top) {
-        auto* node = static_cast<ZWTreeNode*>(object.get());
-        NSUInteger index = node->indexAmongSiblings();
-        // A node joins the run before it only if it has the same parent and the next index.
-        // Selected indexes 1, 2 and 4 under one parent give a run at 1 with length 2 and one at 4
-        // with length 1.
-        if (!runs.empty() && runs.back().parent == node->parentNode() && runs.back().index + runs.back().length == index)
-            ++runs.back().length;
-        else
-            runs.push_back(Run{node->parentNode(), index, 1});
-    }
-    std::vector<Run> recorded;
-    bool someValid = false;
-    for (const Run& run : runs) {
-        if (validator) {
-            ZWTreeRunAnswer answer = validator(this, run.parent, run.index, run.parent->childNodesInRange(
-                                                                                NSMakeRange(run.index, run.length)));
-            if (answer == ZWTreeRunStop) {
-                editor->flushQueuedNotifications();
-                return false;
-            }
-            // A skipped run does not refuse the others, so in a mixed selection those that can
-            // move still do.
-            if (answer == ZWTreeRunSkip)
-                continue;
-            someValid = true;
-        }
-        if (mover)
-            recorded.push_back(run);
-    }
-    bool moved = false;
-    // From the last run backwards, so that the recorded places of the earlier runs stay valid.
-    if (mover && someValid) {
-        for (auto run = recorded.rbegin(); run != recorded.rend(); ++run) {
-            // The nodes are read again by place, because the runs moved before this one have
-            // rearranged the tree since.
-            Ref<NSArray> runNodes = run->parent->childNodesInRange(NSMakeRange(run->index, run->length));
-            ZWTreeRunAnswer answer = mover(this, run->parent, run->index, runNodes, context);
-            if (answer == ZWTreeRunStop) {
-                editor->flushQueuedNotifications();
-                return false;
-            }
-            moved = moved || answer == ZWTreeRunProceed;
-        }
-    }
+    if (top)
+        runs = editableRuns(this, validator, siblingRuns(top));
+    // With a mover the result says whether something moved, without one whether something could.
+    bool result = mover ? moveRuns(this, mover, std::move(runs), context) : !runs.empty();
+    // The one way out flushes first, so notices queued since the start are not held back.
     editor->flushQueuedNotifications();
-    // With a mover the result says whether something moved, without one whether something could.
-    return mover ? moved : someValid;
+    return result;
 }
 
 // The null mover makes this a dry run, so the null context is never used.
